The suppliers page suite checks only parts of several results. The search test filters a single supplier, so it says nothing about the order of matches, and the absent values its comment mentions are not tried. A save is compared on two or three texts, although ten are sent. Nothing checks what the dialog holds when it opens on a given record, or that an edited supplier can then be found in the list.

Please widen the suite to pin these behaviours down, keeping every existing check, so that a lost text or a stale list fails a test.

The suite already touches most of the suppliers page, but several of its tests look at a fragment of the outcome. The clearest case is `filter`. It passes one supplier to `FornitoriScreen::_filtra` and compares the size of the result with 1 or 0. A size cannot say which record came back, and a list of one cannot show an order.

The comment above `filter_data` also promises that absent values never match, yet the one record there has a text for every field that is searched. An implementation that turned a null e-mail into the text "null" would pass every row. I want a record whose tax code and e-mail are null and whose telephone is missing, together with a row that searches for "null".

So I give the filter two suppliers, with ids 7 and 2 in that sequence, and turn the `listed` column into the ids expected, joined by a blank. For the search "  LOMBARDI ", the present test gets a size of 1 from its single record. The new one expects "7 2", because both names contain the word. If the result were sorted by id or by name it would be "2 7" and the row would fail. For "null" the expected text is empty.

The other rows keep their meaning: a search that used to list the supplier now names id 7, and one that listed nothing expects an empty text. Blanks alone now expect both ids. I add rows for the postal code and the notes, since the page's own description limits the search to the name, the tax code or VAT number, the e-mail and the telephone.

The cell texts have a similar gap. `contatti` is tried only with both a telephone and an e-mail, so the separator is checked but not its absence. A supplier with just one of the two should show that one alone, without " · ", and a supplier with neither should show "—". I also add a street without a city, which should read "Via Roma 1" with no trailing comma.

On the dialog side, the create test checks the body's size and then reads `nomeRagioneSociale`, `telefono` and `paese`. The other seven values could be wrong and the test would still pass. The edit that switches to an Italian address reads only `paese` and `citta`. Listing every literal in each test would be long and would go out of date easily, so I prefer to compare the request with `form->body()`, which is declared as what a save sends.

A direct comparison of two JSON objects is tempting, but ordered JSON objects compare their keys in sequence, and the request body goes through the service's own JSON type on its way back. I would have to check that this type keeps the order. Reading both sides through `FornitoreForm::keys()` avoids the question. `sentTexts` writes one "key=text" line per key, and a key that is not there reads as "key missing", so a failing `QCOMPARE` points at the field concerned.

That comparison alone would be circular if the form itself held the wrong texts, because both sides would then be wrong together. It needs a companion that pins what the form holds when it opens. The constructor takes a provider container and an optional record, so a test can build the form on a record it wrote itself, without depending on what the stand-in's suppliers contain. `recordTexts` reads the same ten keys from that record, using the second element of each pair, which is the record key that the text starts from.

The opening cases are a new supplier, one in Italy, one abroad and one whose values are null or missing. For the record with `paese` set to "Svizzera" I expect `estero()` to be true, a country field to exist, and the line for the country to carry "Svizzera". For the record in Italy, which has no country, `estero()` is false, there is no country field and the line ends right after the equals sign. `formText` reads null and missing values as an empty text, so both sides agree on the sparse record. I make the form a child of the page so that it can find its surroundings, and it lives on the stack after the application, so it is destroyed first.

An ordinary edit also deserves its own test. It first blanks the name of supplier 2 and expects the save button not to be pressable, as the create test does. Then it types a new name and telephone, saves, compares all ten texts, and searches the list for each new value. The create test shows that a new supplier is counted in the list afterwards. The stand-in very probably stores a PATCH in the same way, and this test depends on that.

The list reloads after the dialog closes, so a search made at once can run over the old data and show the empty panel. The helper `listsOnly` sets the search, waits for "1 fornitore totale." and then waits for the content state with no fade left. A stale list never reaches that state, so the wait fails instead of passing by chance. I choose "035 00 11 22" as the telephone because another supplier is unlikely to contain the fragment "00 11 22". I check `app.row(2)` after each search, so the single match must be the edited supplier.

I considered reopening the dialog after saving to read the record back. That would bring in the closing dialog's exit animation, and the fixture might still return the old route. Searching the list proves the same point, that the page has the new record, with less to go wrong.

Three smaller additions complete this. On the page, clearing a search that found nothing must bring back "10 fornitori totali.", since only the narrowing direction is covered there. In the Italian address test I check that the body carries a country before the switch, otherwise an empty `paese` afterwards proves little. In the failed save, the form must still be visible with no "Fornitore aggiornato." toast, and the second press must send exactly the texts that the form still holds.

None of this changes the program, and the checks that exist today stay as strict. In `filter` the size comparison gives way to a comparison of ids, which implies the size. The `held` lists are taken before the press, because once the dialog has closed the form pointer may no longer be valid.

@@ -1,6 +1,6 @@
 // The suppliers page over the stand-in: the search, the columns the preferences choose, the
-// rows' buttons, deletion at once with the service's refusal, and the supplier dialog (what
-// enables saving, what a save sends, the failure line).
+// rows' buttons, deletion at once with the service's refusal, and the supplier dialog (what it
+// opens with, what enables saving, what a save sends and the list then finds, the failure line).
 
 #include "controls/form_blocks.h"
 #include "controls/status_view.h"
@@ -36,6 +36,15 @@
     QWidget* row(qint64 id) const {
         return screen()->findChild<QWidget*>(QStringLiteral("fornitore-") + QString::number(id));
     }
+    // Searches for `text` and waits until the list holds one supplier alone, with no fade left.
+    bool listsOnly(const QString& text) {
+        screen()->setSearch(text);
+        return waitUntil([&] {
+                   settle();
+                   return test::textsIn(screen()).contains(QStringLiteral("1 fornitore totale."));
+               }) &&
+               until(screen()->body(), StatusViewBase::Shown::content);
+    }
     FornitoreForm* openForm(std::optional<qint64> id) {
         if (id)
             click(iconButton(row(*id), QStringLiteral("Modifica")));
@@ -51,6 +60,29 @@
     return Rec::of(std::move(fields));
 }
 
+// The ten texts of a save's body, one "key=text" line each, in the form's order; a key the body
+// does not have reads "key missing".
+QStringList sentTexts(const Json& body) {
+    QStringList lines;
+    for (const auto& key : FornitoreForm::keys()) {
+        const QString name = QString::fromLatin1(key.first);
+        if (body.contains(key.first))
+            lines << QStringLiteral("%1=%2").arg(name, formText(body, key.first));
+        else
+            lines << QStringLiteral("%1 missing").arg(name);
+    }
+    return lines;
+}
+
+// The same lines, as the service's record gives them to the form that opens on it.
+QStringList recordTexts(const Json& record) {
+    QStringList lines;
+    for (const auto& key : FornitoreForm::keys())
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key.first),
+                                             formText(record, key.second));
+    return lines;
+}
+
 class TestFornitoriScreen : public QObject {
     Q_OBJECT
 
@@ -58,29 +90,44 @@
     void initTestCase() { QVERIFY(registerBundledFonts()); }
 
     // The query is trimmed and any case; it looks at the name, the tax code, the e-mail and the
-    // telephone, never the address; absent values never match.
+    // telephone, never the address or the notes; absent values never match; what is found keeps
+    // the order it came in (`listed` holds the ids in that order).
     void filter_data() {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("name, other case, blanks around") << "  LOMBARDI " << true;
-        QTest::newRow("vat number") << "2714930" << true;
-        QTest::newRow("e-mail") << "noleggi@" << true;
-        QTest::newRow("telephone") << "9274410" << true;
-        QTest::newRow("city is not searched") << "carugate" << false;
-        QTest::newRow("street is not searched") << "industria" << false;
-        QTest::newRow("blanks only filter nothing") << "   " << true;
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("name, other case, blanks around") << "  LOMBARDI " << "7 2";
+        QTest::newRow("name of one alone") << "lombardini" << "2";
+        QTest::newRow("vat number") << "2714930" << "7";
+        QTest::newRow("e-mail") << "noleggi@" << "7";
+        QTest::newRow("telephone") << "9274410" << "7";
+        QTest::newRow("city is not searched") << "carugate" << "";
+        QTest::newRow("street is not searched") << "industria" << "";
+        QTest::newRow("postal code is not searched") << "20061" << "";
+        QTest::newRow("notes are not searched") << "mattino" << "";
+        QTest::newRow("absent values are no text") << "null" << "";
+        QTest::newRow("blanks only filter nothing") << "   " << "7 2";
     }
     void filter() {
         QFETCH(QString, search);
-        QFETCH(bool, listed);
-        const std::vector<Rec> one{
-            Rec::of(Json{{"nome_ragione_sociale", "Ponteggi Lombardi S.p.A."},
+        QFETCH(QString, listed);
+        const std::vector<Rec> two{
+            Rec::of(Json{{"id", 7},
+                         {"nome_ragione_sociale", "Ponteggi Lombardi S.p.A."},
                          {"codice_fiscale_piva", "27149300157"},
                          {"email", "noleggi@ponteggilombardi.it"},
                          {"telefono", "+39 02 9274410"},
                          {"via", "Via dell'Industria 9"},
-                         {"citta", "Carugate"}})};
-        QCOMPARE(FornitoriScreen::_filtra(one, search).size(), std::size_t(listed ? 1 : 0));
+                         {"cap", "20061"},
+                         {"citta", "Carugate"},
+                         {"note", "Consegna al mattino"}}),
+            Rec::of(Json{{"id", 2},
+                         {"nome_ragione_sociale", "Ferramenta Lombardini"},
+                         {"codice_fiscale_piva", nullptr},
+                         {"email", nullptr}})};
+        QStringList ids;
+        for (const Rec& found : FornitoriScreen::_filtra(two, search))
+            ids << QString::number(found.id());
+        QCOMPARE(ids.join(QLatin1Char(' ')), listed);
     }
 
     void cellTexts() {
@@ -90,6 +137,15 @@
         QCOMPARE(FornitoriScreen::indirizzo(fornitore({{"via", nullptr}})), QStringLiteral("—"));
         QCOMPARE(FornitoriScreen::contatti(fornitore({{"telefono", "035 1"}, {"email", "a@b.it"}})),
                  QStringLiteral("035 1 · a@b.it"));
+        // One part alone brings no separator with it.
+        QCOMPARE(FornitoriScreen::indirizzo(fornitore({{"via", "Via Roma 1"}, {"citta", nullptr}})),
+                 QStringLiteral("Via Roma 1"));
+        QCOMPARE(FornitoriScreen::contatti(fornitore({{"telefono", "035 1"}, {"email", nullptr}})),
+                 QStringLiteral("035 1"));
+        QCOMPARE(FornitoriScreen::contatti(fornitore({{"telefono", nullptr}, {"email", "a@b.it"}})),
+                 QStringLiteral("a@b.it"));
+        QCOMPARE(FornitoriScreen::contatti(fornitore({{"telefono", nullptr}, {"email", nullptr}})),
+                 QStringLiteral("—"));
     }
 
     // The list as drawn, the search with its footer and empty texts, the rows' buttons, and
@@ -120,6 +176,9 @@
         screen->setSearch(QStringLiteral("nessuno così"));
         QVERIFY(app.until(screen->body(), StatusViewBase::Shown::empty));
         QVERIFY(test::textsIn(screen).contains(QStringLiteral("Nessun fornitore trovato")));
+        screen->setSearch(QString());
+        QVERIFY(app.until(screen->body(), StatusViewBase::Shown::content));
+        QVERIFY(test::textsIn(screen).contains(QStringLiteral("10 fornitori totali.")));
 
         runTask(kit::ProviderScope::of(screen)
                     .read(anagraficheApiProvider)
@@ -165,6 +224,44 @@
         }));
     }
 
+    // The dialog's title, address form and ten texts follow the record it opens on: all empty
+    // for a new supplier, null and missing values as empty texts, a country field only abroad.
+    void opens_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("estero");
+        QTest::newRow("new") << "" << "Nuovo fornitore" << false;
+        QTest::newRow("in Italy")
+            << R"({"nome_ragione_sociale": "Ferramenta del Borgo", "email": "a@b.it",
+                   "codice_fiscale_piva": "01234560167", "telefono": "035 1",
+                   "via": "Via Roma 1", "citta": "Bergamo", "provincia": "BG",
+                   "cap": "24121", "note": "Solo su ordine"})"
+            << "Modifica fornitore" << false;
+        QTest::newRow("abroad")
+            << R"({"nome_ragione_sociale": "Ferramenta del Lago", "via": "Via Nassa 1",
+                   "citta": "Lugano", "provincia": "TI", "cap": "6900", "paese": "Svizzera"})"
+            << "Modifica fornitore" << true;
+        QTest::newRow("null and missing values")
+            << R"({"nome_ragione_sociale": "Ferramenta", "email": null, "paese": null})"
+            << "Modifica fornitore" << false;
+    }
+    void opens() {
+        QFETCH(QString, record);
+        QFETCH(QString, title);
+        QFETCH(bool, estero);
+        const Json fields = record.isEmpty() ? Json::object() : Json::parse(record.toStdString());
+        std::optional<Rec> opened;
+        if (!record.isEmpty())
+            opened = fornitore(fields);
+        FornitoriApp app;
+        QVERIFY(app.start());
+        FornitoreForm form(kit::ProviderScope::of(app.screen()), opened, app.screen());
+        QCOMPARE(form.title(), title);
+        QCOMPARE(form.estero(), estero);
+        QCOMPARE(form.address()->paeseField() != nullptr, estero);
+        QCOMPARE(sentTexts(form.body()), recordTexts(fields));
+    }
+
     // A name of blanks alone keeps "Crea fornitore" off; a name with blanks around it is
     // sent as typed, with all ten keys and, in an Italian address, an empty country.
     void create() {
@@ -179,6 +276,7 @@
         QVERIFY(!app.press(form->saveButton()));
         app.type(name, QStringLiteral(" Vetreria Orobica "));
         app.type(app.textField(form, QStringLiteral("Telefono")), QStringLiteral("035 99"));
+        const QStringList held = sentTexts(form->body());
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.dialogClosed());
         QVERIFY(app.toasts().contains(QStringLiteral("Fornitore salvato.")));
@@ -188,10 +286,37 @@
         COMPARE_JSON(body["nomeRagioneSociale"], Json(" Vetreria Orobica "));
         COMPARE_JSON(body["telefono"], Json("035 99"));
         COMPARE_JSON(body["paese"], Json(""));
+        QCOMPARE(sentTexts(body), held);
         QVERIFY(waitUntil([&] {
             app.settle();
             return test::textsIn(app.screen()).contains(QStringLiteral("11 fornitori totali."));
         }));
+        QVERIFY(app.listsOnly(QStringLiteral("vetreria orobica")));
+    }
+
+    // An edit cannot be saved while the name is blank; once saved, it has sent the ten texts as
+    // the form held them, and the list finds the supplier by its new name and telephone.
+    void edit() {
+        FornitoriApp app;
+        QVERIFY(app.start());
+        FornitoreForm* form = app.openForm(2);
+        QVERIFY(form);
+        VTextField* name = app.textField(form, QStringLiteral("Ragione sociale / Nome"));
+        QVERIFY(name);
+        app.type(name, QStringLiteral("   "));
+        QVERIFY(!app.press(form->saveButton()));
+        app.type(name, QStringLiteral("Vetreria Orobica"));
+        app.type(app.textField(form, QStringLiteral("Telefono")), QStringLiteral("035 00 11 22"));
+        const QStringList held = sentTexts(form->body());
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(app.dialogClosed());
+        const Json body = app.sentBody("PATCH", kFornitori + QStringLiteral("/2"));
+        COMPARE_JSON(body["nomeRagioneSociale"], Json("Vetreria Orobica"));
+        QCOMPARE(sentTexts(body), held);
+        QVERIFY(app.listsOnly(QStringLiteral("vetreria orobica")));
+        QVERIFY(app.row(2));
+        QVERIFY(app.listsOnly(QStringLiteral("00 11 22")));
+        QVERIFY(app.row(2));
     }
 
     // A foreign supplier opens in foreign mode; switched to an Italian address, it is sent
@@ -203,14 +328,17 @@
         QVERIFY(form);
         QVERIFY(form->estero());
         QVERIFY(form->address()->paeseField());
+        QVERIFY(!formText(form->body(), "paese").isEmpty());
         app.click(form->address()->modeCheck());
         QVERIFY(!form->estero());
+        const QStringList held = sentTexts(form->body());
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.dialogClosed());
         QVERIFY(app.toasts().contains(QStringLiteral("Fornitore aggiornato.")));
         const Json body = app.sentBody("PATCH", kFornitori + QStringLiteral("/9"));
         COMPARE_JSON(body["paese"], Json(""));
         COMPARE_JSON(body["citta"], Json("Lugano"));
+        QCOMPARE(sentTexts(body), held);
     }
 
     // A refused save keeps the dialog open with what was typed and says the fixed sentence,
@@ -234,9 +362,13 @@
         QCOMPARE(form->errorLine()->message(),
                  std::optional<QString>(QStringLiteral("Impossibile aggiornare il fornitore.")));
         COMPARE_JSON(form->values()["note"], Json("Solo su ordine"));
+        QVERIFY(form->isVisible());
+        QVERIFY(!app.toasts().contains(QStringLiteral("Fornitore aggiornato.")));
+        const QStringList held = sentTexts(form->body());
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.dialogClosed());
         QVERIFY(app.toasts().contains(QStringLiteral("Fornitore aggiornato.")));
+        QCOMPARE(sentTexts(app.sentBody("PATCH", kFornitori + QStringLiteral("/2"))), held);
     }
 };
 
